Attaching a CWnd can leave attachments in the wrong state. A failed Attach drops the window that the object already had, although the header promises no change. When a second object attaches to a window, the first still considers itself attached and can later cut the second off from its messages. A failure should change nothing, and a takeover should leave the first object detached.

Attach calls Detach before it knows whether the new window can be subclassed. If CallDefault is unavailable or SetSubclass fails, it returns false with the earlier attachment already gone. The comment there describes this as intended, but the header says "False, and no change" for a window that does not exist or belongs to another thread. I follow the header, since that is what callers read. Some callers pass the result of GetDlgItem straight to Attach and ignore the return value, so a null handle is a realistic input.

The second fault comes from the fixed subclass ID. Every CWnd uses the same Procedure and kSubclassId, so SetSubclass on a window that already has an object only replaces the reference data. The former object is not told, and its handle_ and subclassed_ stay set. Its later Detach most likely removes the subclass by window, procedure and ID, and that entry now belongs to the new object. The former object also misses WM_NCDESTROY, because that message goes to its successor, so it would keep a stale handle.

Two inputs show the difference. Object a is attached to W1 and a.Attach(nullptr) is called: today a ends up with a null handle_ and the result is false, whereas afterwards the result is still false but a stays on W1. In the other case a is attached to W and b.Attach(W) is called: today both have handle_ equal to W, and destroying a probably ends message delivery to b. Afterwards a has a null handle_ and subclassed_ false, so destroying it does not affect b.

I read the current reference data with GetSubclass first, then call SetSubclass, and touch the objects only once that has succeeded. Calling Detach on the former object before SetSubclass would be shorter, but a failure would then cost that object its window. Calling it after SetSubclass would remove the entry just made, so I clear the two members directly. Having Detach compare the reference data with its own pointer would protect the successor, but the former object would still hold a handle that it no longer serves. Refusing a second object would break a takeover that succeeds today.

Moving Detach behind SetSubclass needs care when the object attaches again to its own window, because Detach would then remove the subclass that was just confirmed. That case therefore returns true early, and the existing subclass simply stays in place instead of being removed and set again. An object that moves from W1 to W2 is briefly the reference data of both windows, until Detach releases W1. A test should pin down the failed attach, the takeover followed by destruction of the first object, the repeated attach to one window, and the move between two windows, checking Handle() and message delivery each time.

@@ -1,8 +1,10 @@
 /*
  * Ties a CWnd object to a window through a comctl32 subclass whose reference data is the object's
- * pointer. Procedure passes every message to OnMessage and falls back to DefSubclassProc for
- * unhandled ones. For WM_NCDESTROY it always calls the default as well, after first detaching the
- * object. The remaining members are thin wrappers that do nothing while no window is attached.
+ * pointer. The subclass ID is fixed, so a window has at most one such object, and attaching another
+ * one takes the window over. Procedure passes every message to OnMessage and falls back to
+ * DefSubclassProc for unhandled ones. For WM_NCDESTROY it always calls the default as well, after
+ * first detaching the object. The remaining members are thin wrappers that do nothing while no
+ * window is attached.
  */
 #include "framework/window.h"
 
@@ -30,14 +32,25 @@
 }
 
 bool CWnd::Attach(HWND window) {
-  // Detaching first keeps an object bound to at most one window; when any later step fails, the
-  // object stays detached.
-  Detach();
   // Without the library's own processing the window would lose its messages.
   if (!CallDefault.IsAvailable()) return false;
+  DWORD_PTR object = 0;
+  GetSubclass(window, &CWnd::Procedure, kSubclassId, &object);
+  // No object is touched before this call has succeeded, so a failure leaves all attachments alone.
   if (!SetSubclass(window, &CWnd::Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     return false;
   }
+  // Attached to this window already: Detach would remove the subclass that was just confirmed.
+  if (subclassed_ && handle_ == window) return true;
+  if (object != 0) {
+    // SetSubclass has replaced the reference data of the window's former object. That object must
+    // forget the window without removing the subclass, which now belongs to this one.
+    CWnd* former = reinterpret_cast<CWnd*>(object);
+    former->subclassed_ = false;
+    former->handle_ = nullptr;
+  }
+  // An object is bound to at most one window, so it now releases the one it had before.
+  Detach();
   handle_ = window;
   subclassed_ = true;
   return true;
